The random join test checks the joined text and the pool's storage, but not the list it joined from. A join may trigger a collection that moves the items' texts, so the test should also confirm that each item is still live and unchanged afterwards.

After a join, the random test looks at the result through dynstr_strlen(joined) against want.size(), and at the pool through storage_consistent with n + 1 records. It then releases joined and the list. None of the checks here reads the source records again. That matters because an allocating join can run the collector, which compacts a string buffer and moves the texts in it. The records in the list have to follow their texts, and a join that needs more than the free tail, as counted by staged_rounds, is where this probably happens most.

Suppose the list holds "ab" and "c:" and the separator is ",". The joined text is "ab,c:" and the pool should hold 3 records. If the second record read "b:" after the join, the length would still be 5 and the record count still 3, so those checks would pass. storage_consistent probably looks at the bookkeeping and not at expected texts, although that is worth confirming. With the new check, the same fault fails at item 1, because "b:" is compared with "c:".

I compare against items, since the test should already hold its own copies of the texts there, taken before the join. Saving the pointers from dynstr_getstring would be wrong, because such a pointer is only valid until the next write or collecting allocation in the pool. Reading each record afresh through llist_getobject_at accepts a moved text and rejects a changed one. The dynstr_isdynstring check separates a lost record from a wrong text, and llist_getreallength shows a list that has lost or gained nodes.

The call belongs before memm_free(joined) and llist_free_plist, while the list still exists, and before the HasFailure test, so that a failure ends the run in that round. For an empty list, the length 0 matches items.size() and the loop does not run. An empty item should read as "" both times. The position in the failure message matters because a list can hold several equal texts.

@@ -35,6 +35,19 @@
         written = true;
     }
     return out;
+}
+
+// The list still holds live records with the given texts, in order. A join may
+// make the collector move the texts of its items, but never changes them.
+void expect_items_kept(llist_node *list, const std::vector<std::string> &items) {
+    EXPECT_EQ(llist_getreallength(list), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        dynstr *d = static_cast<dynstr *>(llist_getobject_at(list, int32_t(i)));
+        EXPECT_EQ(dynstr_isdynstring(d), 1);
+        // Read anew from the record: a pointer from before the join may be stale.
+        EXPECT_STREQ(dynstr_getstring(d), items[i].c_str());
+    }
 }
 
 struct Fixture {
@@ -90,6 +103,8 @@
         // A join too long for the free tail went through a staged block.
         staged_rounds += want.size() + 1 > tail;
         EXPECT_TRUE(storage_consistent(f.strings, size_t(n) + 1));
+        // The items outlive the join unchanged, also when it had to collect.
+        expect_items_kept(list, items);
         EXPECT_EQ(memm_free(joined), MEMM_OK);
         EXPECT_EQ(llist_free_plist(&list), MEMM_OK);
         if (::testing::Test::HasFailure())
